The check that decides whether a response is shown or dropped is harder to follow than the rule it implements. The Content-Disposition test mixes fetching the header, skipping blanks and matching the word "attachment" with a hand-written test of the character after it. The policy handler then adds its own null check and a double negative. Simplify this so that each step can be read and checked on its own. Behaviour must stay the same: the same responses are shown, the same ones are dropped, and other policy decisions are still left alone.

The rule itself is short: a response is shown when its MIME type is supported and the server does not mark it as an attachment. In the present code that rule is spread over `is_attachment` and `on_decide_policy`. `is_attachment` fetches the headers, fetches `Content-Disposition`, strips leading spaces and tabs in a loop, and compares the prefix. It then looks at `value[attachment.size()]` to make sure that the word really ends there.

That last test is the most awkward part. `support::istarts_with` only answers whether the text begins with the word, so the function has to rule out longer words such as "attachments" itself. It does so with a size comparison and three character comparisons, and it spells out the space and tab pair a second time after the trimming loop. What the code really wants is the disposition type, meaning the token before any parameters, and no name in the code says so.

Absence is handled in a scattered way too. Missing headers and a missing `Content-Disposition` each return false inside `is_attachment`, while a null response is checked by the caller inside `!(response != nullptr && is_attachment(response))`. All three cases mean that there is no disposition to look at. If the lookup returns an empty `std::string_view` for each of them, they become one case, and an empty type is simply not equal to "attachment".

So I separate the work into a lookup, `content_disposition`, and a small parser, `disposition_type`. The parser skips leading blanks with `find_first_not_of` and cuts the value at the first `;`, space or tab. `is_attachment` then becomes one call to `support::iequals`, which is declared next to `istarts_with` under the same description of ASCII case folding. The two forms accept the same values, because "attachment" contains none of the three delimiters: the token equals the word exactly when the value starts with it and is followed by a delimiter or by the end of the string.

Take `  Attachment; filename="a.zip"` as an example. Today the loop drops the two spaces, the prefix matches regardless of case, and the next character is `;`, so the result is true. With the token approach the type is `Attachment`, which equals the word when case is ignored, so the result is again true. For `attachments` the present code finds an `s` after the prefix and returns false, while the new code compares the whole token `attachments` and also returns false.

A few odd values need care. If the value is empty or holds only blanks, `find_first_not_of` returns `npos`, so the parser has to return early instead of passing that to `remove_prefix`. If there is no delimiter, `find_first_of` returns `npos`, and `substr(0, npos)` correctly yields the rest of the value. A value that starts with `;` gives an empty type, which is not an attachment, just as the prefix test fails on it now. The view returned by the lookup points into storage that the headers own, which is safe because it is consumed within the same expression.

libsoup has its own Content-Disposition parser, and I considered using it. It parses the parameters as well and reports failure for values it cannot parse, so a malformed header that counts as an attachment today could probably start being shown. Keeping the lenient reading of the first token avoids that risk, and it needs nothing beyond `std::string_view` and the existing text helpers.

On the policy side, `is_showable` states the rule positively, and `on_decide_policy` only turns the answer into use or ignore. The early `FALSE` for other decision types stays in the handler, ahead of the cast to a response decision. A test should pin down bare `attachment`, mixed case, leading tabs, a space before the semicolon, `attachments`, `inline` and a missing header, each with a supported MIME type, plus an unsupported type without the header.

@@ -14,28 +14,39 @@
 
 constexpr const char* configured_key = "tolvi-downloads-cancelled";
 
+// The Content-Disposition value of a response; empty without a response or such a header.
+std::string_view content_disposition(WebKitURIResponse* response) {
+  if (response == nullptr) return {};
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (headers == nullptr) return {};
+  const char* value = soup_message_headers_get_one(headers, "Content-Disposition");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The disposition type a Content-Disposition value begins with: blanks before it are skipped,
+// and the first ';' or blank after it ends it.
+std::string_view disposition_type(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
 // Content-Disposition: attachment, with or without parameters.
 bool is_attachment(WebKitURIResponse* response) {
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  if (headers == nullptr) return false;
-  const char* disposition = soup_message_headers_get_one(headers, "Content-Disposition");
-  if (disposition == nullptr) return false;
-  std::string_view value(disposition);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  constexpr std::string_view attachment = "attachment";
-  return support::istarts_with(value, attachment) &&
-         (value.size() == attachment.size() || value[attachment.size()] == ';' ||
-          value[attachment.size()] == ' ' || value[attachment.size()] == '\t');
+  return support::iequals(disposition_type(content_disposition(response)), "attachment");
+}
+
+// Whether the view shows the response: its MIME type is supported and it is no attachment.
+bool is_showable(WebKitResponsePolicyDecision* decision) {
+  return webkit_response_policy_decision_is_mime_type_supported(decision) &&
+         !is_attachment(webkit_response_policy_decision_get_response(decision));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-  const bool showable = webkit_response_policy_decision_is_mime_type_supported(response_decision) &&
-                        !(response != nullptr && is_attachment(response));
-  if (showable) {
+  if (is_showable(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
